Showing the configuration costs more than it needs to when the file is large. The raw file text and the preprocessed JSON both stay in memory until the display has finished, although neither is needed once the configuration is decoded. When pass phrases are to be displayed, every certificate pair is visited even after one with a pass phrase has been found, and even for root, where the answer makes no difference. Release each text as soon as it has served its purpose, and search only as far as the decision requires. Output, messages and exit status must stay the same.

The display path runs once per invocation, so this is no tight loop, but its cost grows with the size of the configuration. `showConfig` keeps `text` and `json` as locals of the whole function. `text` is last used by `PreprocessJson` and `json` is last used by `decodeConfig`, yet both buffers live until the function returns. That period includes encoding the model again and rendering it, which are the steps that build further large strings.

The second cost is the pass phrase check. With `options.showPassphrase` set, `forEachPair` visits every pair and folds the answer into `any`. Once `any` is true, the `||` skips the call to `isPassphrase`, but the walk itself goes on to the end. Only afterwards is `::getuid()` compared with 0, so root pays for a complete walk whose result cannot change anything.

For the buffers I prefer function scope to clearing strings by hand. `readPlainJson` reads and preprocesses the file and returns only the JSON, so the raw text is gone before decoding starts. `readShownConfig` holds that JSON just long enough to decode it. Swapping each string with an empty one inside `showConfig` would also release the memory, but `text` and `json` are const `Result` objects there, and a later reader could still use an emptied variable by mistake. The decoded records own their strings as `std::string`, so nothing in `shown` refers back to the JSON.

One detail decides whether this pays off: the JSON must leave `readPlainJson` without being copied. `Result` has an rvalue overload of `value()`, so I keep the preprocessing result non-const and return `std::move(json).value()`. With a const result, the return would duplicate the whole text, and for a moment there would be two copies of the JSON next to the raw text. The three `fatalIf` calls keep their order, status and message texts, so a failing read, preprocess or decode is reported as it is today.

For the search I add `holdsPassphrase`, which returns at the first pair that `isPassphrase` accepts. I could make the `forEachPair` visitor return a bool that stops the walk, but the masking branch has to reach all pairs and would then carry a return value that means nothing to it. A separate const query leaves the masking walk alone. Testing `::getuid() != 0` first means that root skips the search entirely. Neither operand has a side effect that the other depends on, so swapping them does not alter the decision.

Take a file of about 4 MB without include lines, whose preprocessed JSON is probably about the same size. Under the present lines roughly 8 MB of input text remains allocated while the output is encoded and rendered. Under the new lines the raw 4 MB is released before decoding and the JSON before encoding, so neither adds to the later peak. Now take 1000 tunnels with one listen pair each, where the first pass phrase is "secret" and the caller is not root. Today 1000 pairs are visited before the refusal, while the new search looks at one. For root the count drops from 1000 to zero.

The edge cases follow the existing rules. An absent tunnel list gives false, and an absent certificate list is skipped. A pass phrase such as "   " still counts as none, because the search relies on the same `isPassphrase`. A caller who is not root and whose file holds no pass phrase still needs the full search, since only that can prove there is none. `fillEmptyLists` keeps its place between decoding and the check.

A test should pin down behaviour rather than memory. The most useful case for a user other than root puts the only pass phrase on the connect side of the last tunnel and expects the refusal, because an early return placed wrongly would miss it. A companion case with only blank pass phrases should still print the configuration. The masked output for a file with several pairs should also stay byte for byte the same, which probably needs checking against the existing tests for `showConfig`.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -27,6 +29,24 @@
 
 constexpr int kStatus = 3;
 constexpr int kWidth = 120;
+
+// The configuration file as plain JSON. The raw text is released on return, before anything is decoded.
+std::string readPlainJson() {
+  const Result<std::string> text = readFileText(configPath, FileKinds::RegularOrPipe);
+  fatalIf(text.err(), kStatus, "Failed to read configuration file: %s.", {configPath});
+  // Not const: the JSON is moved out below, not copied.
+  Result<std::string> json = PreprocessJson(text.value(), configPath);
+  fatalIf(json.err(), kStatus, "Failed to preprocess configuration file: %s.", {configPath});
+  return std::move(json).value();
+}
+
+// The decoded configuration file. The JSON is released on return, before the output is built.
+file_form::Config readShownConfig() {
+  const std::string json = readPlainJson();
+  file_form::Config shown;
+  fatalIf(decodeConfig(json, shown), kStatus, "Failed to parse configuration file: %s.", {configPath});
+  return shown;
+}
 
 // Calls `visit` with every certificate pair of every tunnel, listen side first.
 template <typename Visit>
@@ -47,6 +67,18 @@
 // demand root.
 bool isPassphrase(const std::string& passphrase) { return !trimSpace(passphrase).empty(); }
 
+// Whether any certificate pair has a pass phrase; the search ends at the first one.
+bool holdsPassphrase(const file_form::Config& config) {
+  if (!config.Tunnels) return false;
+  const auto hasOne = [](const file_form::CertKeyPair& pair) { return isPassphrase(pair.Passphrase); };
+  for (const file_form::Tunnel& tunnel : *config.Tunnels) {
+    for (const auto* certs : {&tunnel.Listen.Certs, &tunnel.Connect.Certs}) {
+      if (*certs && std::any_of((*certs)->begin(), (*certs)->end(), hasOne)) return true;
+    }
+  }
+  return false;
+}
+
 // Absent certificate and CA lists are shown as [] rather than null; an absent tunnel list stays null.
 void fillEmptyLists(file_form::Config& config) {
   if (!config.Tunnels) return;
@@ -65,19 +97,13 @@
 }  // namespace
 
 void showConfig() {
-  const Result<std::string> text = readFileText(configPath, FileKinds::RegularOrPipe);
-  fatalIf(text.err(), kStatus, "Failed to read configuration file: %s.", {configPath});
-  const Result<std::string> json = PreprocessJson(text.value(), configPath);
-  fatalIf(json.err(), kStatus, "Failed to preprocess configuration file: %s.", {configPath});
-  file_form::Config shown;
-  fatalIf(decodeConfig(json.value(), shown), kStatus, "Failed to parse configuration file: %s.", {configPath});
+  file_form::Config shown = readShownConfig();
   fillEmptyLists(shown);
 
   if (options.showPassphrase) {
-    bool any = false;
-    forEachPair(shown, [&](const file_form::CertKeyPair& pair) { any = any || isPassphrase(pair.Passphrase); });
     // The real user id decides: a set-user-id copy run by someone else must not reveal pass phrases.
-    if (any && ::getuid() != 0) {
+    // It is tested first because root needs no search.
+    if (::getuid() != 0 && holdsPassphrase(shown)) {
       fatal(kStatus, "Displaying pass phrases requires running as root.");
     }
   } else {
